The output of explain is laid out for an 80-column terminal, whatever the real one is. In a narrower window its sentences, the interface lines and the table of scanners break in the middle of words and addresses. When COLUMNS in the environment names a narrower terminal, that text should be laid out to fit, down to a reasonable minimum, and a table too wide for it should become a readable list. Suggested commands and dumps keep their lines. Without COLUMNS the output stays as it is, except that interface and firewall lines longer than 79 columns wrap too.

The layout rests on one constant today. `kWidth` is 79, and `Wrapped` compares `columns(line) + 1 + columns(word)` with it to decide where a paragraph breaks. That suits a terminal of 80 columns. In a window of 60 columns, the terminal itself breaks a 79-column line at an arbitrary character, and the hanging indent that `Wrapped` builds is lost.

Some lines do not go through `Wrapped` at all. `InterfaceLine` joins the name, the state, every address and the hardware address into one string and returns it with a newline. `FirewallText` and two fixed sentences, the one about having no address and the one about the question having no way out, do the same. Making the constant variable is therefore not enough, because these lines would ignore it.

The interface line is a gap even at the usual width, since its length grows with the number of addresses. Take an interface `eth0` that is up with a link, has 192.168.100.20 in 192.168.100.0/24 and 10.77.0.5 in 10.77.0.0/16, and has the hardware address 02:56:44:56:58:10. The present code gives one line of 97 columns, although the declaration of `explanation_text` promises at most 79.

I need a source for the width. `explanation_text` takes only the facts and the findings, and its callers rely on that signature, so a parameter is not available without touching them. The command explain just passes the returned string to `fputs`. An environment variable reaches the function without any change to its interface, and COLUMNS is the conventional one for this purpose.

The alternative is to ask the terminal directly with an ioctl. I decide against it because this function builds a string and does not know where the string goes. The tests compare that string with expected output, and a result that depends on the window in which they happen to run would be a nuisance. COLUMNS has a cost as well: shells often keep it to themselves, so a user may have to export it. That makes it an explicit choice, which I find acceptable.

`LineWidth` reads the variable and keeps the last column free, just as 79 does for a terminal of 80. COLUMNS=60 therefore gives 59, and COLUMNS=80 gives 79. The result is clamped between `kNarrowest` and `kWidest`. A terminal of 200 columns still gets 79, because longer lines of prose are harder to read and because the promise of at most 79 columns has to hold.

The lower limit is 40. The details of an interface are indented by 13 columns when its name has at most 10, and a hardware address takes another 17, so that pair fits well within 40. With a much smaller width nearly every word would stand on a line of its own, which reads worse than a break made by the terminal. COLUMNS=20 is therefore treated as a width of 40.

Values that are not a plain positive number must not change anything. `std::from_chars` on an unsigned type rejects an empty string, a minus sign and a number that is out of range, and comparing `parsed.ptr` with the end catches trailing characters such as in "60x". Zero needs a check of its own, both because it says nothing about the terminal and because `terminal - 1` would wrap around. In all of these cases the width is 79.

I read the width once in `explanation_text` and pass it down as the first parameter. `Wrapped` could call `LineWidth` itself, and that would leave most signatures alone. But then the environment would be read for every paragraph, and the dependency would hide in a helper that is otherwise a pure function of its arguments. With the parameter it is clear which parts of the text adapt.

For interfaces, the padded name becomes the `first` argument of `Wrapped` and the rest becomes the text, so that continued lines stand under the state instead of under the name. The example above then gives a line of exactly 79 columns that ends in "10.77.0.0/16,", and the hardware address follows on a second line. With COLUMNS=60 the first line ends after "192.168.100.0/24," at 52 columns, and the second one holds the other address and the hardware address in 57. An interface line that already fits in 79 columns comes out character for character as before, because the blank after the padded name is part of the prefix.

The fixed sentences are shorter than 79 columns, so they change only on a narrow terminal. The one about having no address takes 67 columns with its indent. At a width of 59 it breaks before "scanners.", which moves to a second line with the same two blanks in front. The firewall line contains `firewall.where`, whose length is not fixed here, so it may wrap at the usual width too if that description is long.

The table needs different treatment, because wrapping its rows would destroy the columns that make it a table. `list_text` builds it, and I measure its widest line with `columns`, as `Wrapped` does for words. If it fits, it stays. If it does not, each scanner becomes a short entry with model, quoted name, address and, when there is one, hardware address. The entry begins with "- ", so its continued lines are indented and the next scanner is easy to spot. I pass model and name through `shown_text`, because they come from the network and this path bypasses `list_text`; for text that is already clean this should make no difference.

At the full width of 79 I leave the table alone even if it is wider than that. Nobody has then asked for a narrower layout, and the table is what the user sees today. Commands also stay on one line each, because they are there to be copied, and the dump keeps the layout that it was built with. On a narrow terminal these two may still be broken by the terminal, and that is the better choice for both.

A test should set COLUMNS to 60 and check that no line apart from commands and dumps exceeds 59 columns, for facts with two addresses on one interface and a table that is too wide. It should also pin down that an unset variable, "0", "60x" and "200" all give the same text as "80", and that "20" gives the same as "41". Tests that compare with stored output should run with COLUMNS unset, since a narrow value inherited from the environment would now change what they get. Without the variable, only an interface or firewall line that exceeds 79 columns can differ from today's output.

@@ -2,7 +2,10 @@
 #include "dvx-probe/explanation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dvx-probe/addresses.h"
 #include "dvx-probe/list_output.h"
@@ -10,17 +13,35 @@
 
 namespace {
 
-// The most columns that Wrapped lets a line take, prefix included.
-constexpr size_t kWidth = 79;
-
-// A paragraph in lines of at most kWidth columns. The first line begins with `first`, the others
+// The width of lines, prefix included, on terminals of 80 columns and more, and when nothing is
+// known of the terminal.
+constexpr size_t kWidest = 79;
+
+// The width on very narrow terminals. With less, the indented details of an interface would hardly
+// have room for an address.
+constexpr size_t kNarrowest = 40;
+
+// The most columns that a line is to take. COLUMNS in the environment tells the width of the
+// terminal, whose last column stays free.
+size_t LineWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kWidest;
+  const char* const end = value + strlen(value);
+  size_t terminal = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, terminal);
+  // Anything but a positive number says nothing about the terminal.
+  if (parsed.ec != std::errc() || parsed.ptr != end || terminal == 0) return kWidest;
+  return std::clamp(terminal - 1, kNarrowest, kWidest);
+}
+
+// A paragraph in lines of at most `width` columns. The first line begins with `first`, the others
 // with as many blanks.
-std::string Wrapped(const std::string& first, const std::string& text) {
+std::string Wrapped(size_t width, const std::string& first, const std::string& text) {
   std::string result;
   std::string line = first;
   const std::string indent(first.size(), ' ');
   // Stays true while the line holds only its prefix. A word is then placed even if it is wider
-  // than kWidth on its own, so an overlong word gets a line to itself rather than an empty line
+  // than `width` on its own, so an overlong word gets a line to itself rather than an empty line
   // before it.
   bool empty = true;
   size_t begin = 0;
@@ -31,8 +52,9 @@
     const std::string word = text.substr(begin, end - begin);
     begin = end + 1;
     // Widths are measured with columns(). With a line of 5 columns and a word of 74, 5 + 1 + 74 =
-    // 80 exceeds 79. The line is then flushed, and the word starts the next one after the indent.
-    if (!empty && columns(line) + 1 + columns(word) > kWidth) {
+    // 80 exceeds a width of 79. The line is then flushed, and the word starts the next one after
+    // the indent.
+    if (!empty && columns(line) + 1 + columns(word) > width) {
       result += line + "\n";
       line = indent;
       empty = true;
@@ -44,27 +66,29 @@
   return result + line + "\n";
 }
 
-std::string InterfaceLine(const Interface& item) {
-  std::string text = padded(item.name, 10) + " ";
+// An interface with many addresses takes several lines; the others begin below its state.
+std::string InterfaceText(size_t width, const Interface& item) {
   // Being down is checked first, so an interface that is off is never described by its link.
-  text += !item.up ? "off" : item.carrier ? "on" : "on, without a link";
+  std::string text = !item.up ? "off" : item.carrier ? "on" : "on, without a link";
   for (const InterfaceAddress& own : item.addresses) {
     text += ", " + address_text(own.address) + " in " + network_text(own.address, own.netmask);
   }
   if (item.addresses.empty()) text += ", no IPv4 address";
   if (!item.hardwareAddress.empty()) text += ", " + item.hardwareAddress;
-  return "  " + text + "\n";
-}
-
-std::string ComputerText(const Facts& facts) {
+  return Wrapped(width, "  " + padded(item.name, 10) + " ", text);
+}
+
+std::string ComputerText(size_t width, const Facts& facts) {
   std::string text = "This computer\n";
-  for (const Interface& item : facts.interfaces) text += InterfaceLine(item);
+  for (const Interface& item : facts.interfaces) text += InterfaceText(width, item);
   const Registered& own = facts.registered;
   if (own.address.s_addr == 0) {
-    return text + "  It has no address under which it could be registered on scanners.\n";
-  }
-  return text + Wrapped("  ", "Scanners would list it as \"" + own.name + "\", " +
-                                  address_text(own.address) + ", " + own.hardwareAddress + ".");
+    return text + Wrapped(width, "  ",
+                          "It has no address under which it could be registered on scanners.");
+  }
+  return text + Wrapped(width, "  ",
+                        "Scanners would list it as \"" + own.name + "\", " +
+                            address_text(own.address) + ", " + own.hardwareAddress + ".");
 }
 
 std::string Answers(const Outcome& outcome) {
@@ -81,49 +105,78 @@
          std::to_string(addresses) + (addresses == 1 ? " address" : " addresses");
 }
 
-std::string PlaceText(const PlaceAsked& place) {
+std::string PlaceText(size_t width, const PlaceAsked& place) {
   std::string text = address_text(place.destination);
   if (!place.interface.empty()) text += " on " + place.interface;
-  return Wrapped("  ", text + ": " + Answers(place.outcome) + ".");
-}
-
-std::string FirewallText(const Facts& facts) {
+  return Wrapped(width, "  ", text + ": " + Answers(place.outcome) + ".");
+}
+
+std::string FirewallText(size_t width, const Facts& facts) {
   const Firewall& firewall = facts.firewall;
-  if (!firewall.where.empty()) return "  Firewall: " + firewall.where + ".\n";
-  if (firewall.readable) return "  Firewall: no rule that drops what comes in.\n";
-  return "  Firewall: its rules can be read by root only.\n";
-}
-
-std::string SearchText(const Facts& facts) {
+  std::string text = "its rules can be read by root only";
+  if (!firewall.where.empty()) {
+    text = firewall.where;
+  } else if (firewall.readable) {
+    text = "no rule that drops what comes in";
+  }
+  return Wrapped(width, "  ", "Firewall: " + text + ".");
+}
+
+std::string SearchText(size_t width, const Facts& facts) {
   std::string text = "The search\n";
   if (facts.broadcastRoute.error != 0) {
-    text += "  The question to everybody (255.255.255.255) has no way out.\n";
+    text += Wrapped(width, "  ", "The question to everybody (255.255.255.255) has no way out.");
   } else {
-    text += Wrapped("  ", "The question to everybody (255.255.255.255) leaves by " +
-                              facts.broadcastInterface + ", from " +
-                              address_text(facts.broadcastRoute.source) + ".");
-  }
-  text += PlaceText(facts.everybody);
-  for (const PlaceAsked& place : facts.others) text += PlaceText(place);
+    text += Wrapped(width, "  ",
+                    "The question to everybody (255.255.255.255) leaves by " +
+                        facts.broadcastInterface + ", from " +
+                        address_text(facts.broadcastRoute.source) + ".");
+  }
+  text += PlaceText(width, facts.everybody);
+  for (const PlaceAsked& place : facts.others) text += PlaceText(width, place);
   for (const PlaceAsked& place : facts.direct) {
     // A direct place is shown only when its address was given or the device answered. Neighbours
     // added along the way that stayed silent are left out.
     const bool given = contains(facts.given, place.destination);
-    if (given || !place.outcome.answers.empty()) text += PlaceText(place);
-  }
-  return text + FirewallText(facts);
-}
-
-std::string ScannersText(const Facts& facts) {
+    if (given || !place.outcome.answers.empty()) text += PlaceText(width, place);
+  }
+  return text + FirewallText(width, facts);
+}
+
+// The columns of the widest line of a text.
+size_t WidestLine(const std::string& text) {
+  size_t widest = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    widest = std::max(widest, columns(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return widest;
+}
+
+// A scanner where there is no room for a table.
+std::string ScannerText(size_t width, const Row& row) {
+  std::string text = shown_text(row.model) + ", \"" + shown_text(row.name) + "\", " + row.address;
+  if (!row.hardwareAddress.empty()) text += ", " + row.hardwareAddress;
+  return Wrapped(width, "- ", text + ".");
+}
+
+std::string ScannersText(size_t width, const Facts& facts) {
   const std::vector<Device> listed = listed_by_program(facts);
   if (listed.empty()) return {};
-  return "The program shows\n" + list_text(listed, Format::kTable);
-}
-
-std::string FindingText(size_t number, const Finding& finding) {
+  std::string text = "The program shows\n";
+  const std::string table = list_text(listed, Format::kTable);
+  // Only a narrow terminal does without the table. At the usual width it stays, however wide it is.
+  if (width == kWidest || WidestLine(table) <= width) return text + table;
+  for (const Device& device : listed) text += ScannerText(width, row_of(device));
+  return text;
+}
+
+std::string FindingText(size_t width, size_t number, const Finding& finding) {
   std::string text =
-      Wrapped(std::to_string(number) + ". ", finding.title + " [" + finding.id + "]");
-  for (const std::string& paragraph : finding.text) text += Wrapped("   ", paragraph);
+      Wrapped(width, std::to_string(number) + ". ", finding.title + " [" + finding.id + "]");
+  for (const std::string& paragraph : finding.text) text += Wrapped(width, "   ", paragraph);
   // The dump is appended unwrapped, with the indent it was built with.
   text += finding.dump;
   if (!finding.commands.empty()) text += "   Try:\n";
@@ -135,15 +188,17 @@
 }  // namespace
 
 std::string explanation_text(const Facts& facts, const std::vector<Finding>& findings) {
-  std::string text = ComputerText(facts) + "\n";
+  // Asked for once, so that all sections have the same width.
+  const size_t width = LineWidth();
+  std::string text = ComputerText(width, facts) + "\n";
   // The search section needs a usable interface. Without one, find_facts stops before anybody is
   // asked, so there would be no search to describe.
-  if (!usable_interfaces(facts.interfaces).empty()) text += SearchText(facts) + "\n";
-  const std::string scanners = ScannersText(facts);
+  if (!usable_interfaces(facts.interfaces).empty()) text += SearchText(width, facts) + "\n";
+  const std::string scanners = ScannersText(width, facts);
   if (!scanners.empty()) text += scanners + "\n";
   if (findings.empty()) return text + "Nothing is wrong. [all-well]\n";
   text += "What was found\n";
   // Findings are numbered from 1, in the order they are given.
-  for (size_t i = 0; i < findings.size(); ++i) text += FindingText(i + 1, findings[i]);
+  for (size_t i = 0; i < findings.size(); ++i) text += FindingText(width, i + 1, findings[i]);
   return text;
 }
